The report's page layout is measured on the first page alone: the tests read the position of words from page 1 of the exported PDF. A second page that lost its margins could go unnoticed, and the print preview has no check here at all. I want the left margin, the right-aligned header and the footer's page number checked on the second page of the PDF export too, with the default margins and with margins chosen in page setup. The preview should have its left margin, header and page numbers checked on both pages, before and after page setup. Existing checks must stay as they are.

The limit sits in the two measuring helpers. `word_left` and `word_right` both call `pdf_text` with `-bbox`, `-f 1` and `-l 1`, so pdftotext describes page 1 and nothing else. A caller has no way to ask about another page. Whatever the export test wants to say about margins is therefore said about the first page.

That matters because a long report has to repeat its frame on each page. The text continues at the left margin, and the header has to end at the right margin again. A paging mistake, such as an offset applied once before the first page and then forgotten, would show up exactly where these helpers do not look.

Take an export whose second page starts its text at 0 pt instead of at the 25 mm margin. Under the present lines, `word_left(pdf, "Dimensionamento")` finds the title on page 1 at about 70.87 pt, the difference is close to zero and the check passes. With a page number available, `word_left(pdf, "Linha", 2)` gives 0 for the same file, the difference is 70.87 and the check against 2.0 fails.

The smallest change that allows this is a page argument on both helpers, with 1 as its default. Calls that pass two arguments keep measuring page 1, so the present checks mean what they meant before. The options that restrict pdftotext to one page move into `only_page`, because the plain text of a single page needs them too. I prefer this to a second pair of helpers for page 2, which would repeat both regular expressions for the sake of one number.

The header and footer deserve a check per page as well, and the position of a word does not say which number the footer carries. `frame_fault` reads the text of each page separately, looks for the report title and compares the number after "Page" with the page being read. If page 2 prints "Page 1", it returns `the footer of page 2 reads "Page 1"`. A search through the text of the whole file could find the right words on the wrong page, so reading page by page is the stricter form.

I let `frame_fault` return a description and not use `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so a helper of that kind would let the calling test run on after a failure. Comparing the result with an empty string stops the test at the right place, and the comparison also prints the page and what is wrong with it. A missing footer needs no case of its own: the capture is empty, differs from the page number and is reported.

In the export test the second page is measured by the word "Linha". The title and the other opening paragraphs belong at the start of the report, so the numbered extra lines are what runs over to page 2. They are plain left-aligned paragraphs, which makes the left edge of that word the left edge of the text. The helper takes the first match on the page, and any of those lines would do.

With the default margins, page 2 has to give about 70.87 pt on the left and 552.76 pt for the right edge of the header, the same values as page 1. After page setup chooses 60 mm and 30 mm, the expected values are 170.08 pt and 510.24 pt. Repeating the checks after page setup is worth the few lines, since new margins could reach the first page and miss the next one. The tolerance stays at 2 points, as in the checks beside them.

The preview is the other gap. The window has a `PreviewButton`, and the scripted dialogs used by these tests count previews and can draw the preview's pages into a PDF. The same helpers can therefore read the preview without any modal window, and no support code has to change. The new test fits next to the print test, because both go through the printer and not through the file export.

The preview test draws the long report twice into the same PDF. The first time no page setup has been made, so the text must start at 25 mm on both pages. Then page setup chooses 40 mm, and the second drawing must start at about 113.39 pt. If the second click drew nothing, the old file would still hold 70.87 pt and the check would fail; the count of previews also has to go from 1 to 2. Reusing the path is therefore safe.

I leave the header's right edge out of the preview test. The export checks compute it from the A4 width of 595.28 pt, while the preview works on a printer prepared by the window. That printer is probably A4 as well, but this still has to be confirmed, and a check should not depend on the default paper of the machine that runs it. The left margin does not depend on the paper width, and `frame_fault` still requires the header to be present on both pages.

A word that is absent still gives -1, which is far from every expected margin, so a missing second page fails the margin checks and cannot slip through. The preview test needs pdftotext and skips when the tool is absent, because without it there is nothing to read the pages with. The comment at the top of the file lists printing and the PDF export as its subjects, so it has to mention the preview from now on.

@@ -1,6 +1,6 @@
 // The report window's files: the format filter and names, open and save as
 // RTF and through the converters, failures that leave the document as it was,
-// printing and the PDF export with their header, footer and margins.
+// printing, its preview and the PDF export with their header, footer and margins.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,10 +87,32 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi");
 }
 
-// The left edge, in points, of the first word on page 1 that equals text.
-double word_left(const QString& pdf, const QString& text) {
-    // -bbox makes pdftotext write HTML with a box per word, and -f 1 -l 1 limit it to page 1.
-    const QString html = pdf_text(pdf, {"-bbox", "-f", "1", "-l", "1"});
+// The pdftotext options that limit it to one page, counted from 1.
+QStringList only_page(int page) {
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number};
+}
+
+// What is wrong with the header or footer of pages 1 to count, or an empty string: each page must
+// carry the report's title and its own page number.
+QString frame_fault(const QString& pdf, int count) {
+    const QRegularExpression footer("Page (\\d+)");
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdf_text(pdf, only_page(page));
+        if (!text.contains(TReporte::kDocumentTitle))
+            return QString("page %1 has no header").arg(page);
+        // A page without a footer captures nothing, which differs from any number.
+        const auto m = footer.match(text);
+        if (m.captured(1) != QString::number(page))
+            return QString("the footer of page %1 reads \"%2\"").arg(page).arg(m.captured(0));
+    }
+    return {};
+}
+
+// The left edge, in points, of the first word on the given page that equals text.
+double word_left(const QString& pdf, const QString& text, int page = 1) {
+    // -bbox makes pdftotext write HTML with a box per word.
+    const QString html = pdf_text(pdf, QStringList{"-bbox"} + only_page(page));
     // Captures xMin of the first matching word; the text is escaped so characters such as "-" in
     // "Relatório-QUINTARO" match literally. No match gives -1, which makes the margin checks fail
     // by a wide gap.
@@ -100,8 +122,8 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-double word_right(const QString& pdf, const QString& text) {
-    const QString html = pdf_text(pdf, {"-bbox", "-f", "1", "-l", "1"});
+double word_right(const QString& pdf, const QString& text, int page = 1) {
+    const QString html = pdf_text(pdf, QStringList{"-bbox"} + only_page(page));
     // Same as word_left but captures xMax, relying on the attributes coming in the order xMin,
     // yMin, xMax.
     const QRegularExpression re("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>" +
@@ -133,6 +155,7 @@
     void cancelledDialogsDoNothing();
     void pdfExportHasHeaderFooterAndMargins();
     void printGoesThroughThePrintDialogWithTheChosenMargins();
+    void previewDrawsItsPagesWithTheChosenMargins();
     void wordFormatsThroughLibreOffice();
     void libreOfficeThatFailsOrHangsIsStopped_data();
     void libreOfficeThatFailsOrHangsIsStopped();
@@ -450,6 +473,11 @@
     // on A4 (595.28 pt wide): the right-aligned header ends at 552.76 pt.
     QVERIFY(qAbs(word_left(pdf, "Dimensionamento") - 25 * kPointsPerMm) < 2.0);
     QVERIFY(qAbs(word_right(pdf, "Relatório-QUINTARO") - (595.28 - 15 * kPointsPerMm)) < 2.0);
+    // The second page, which holds only extra lines, keeps the same margins and its own number.
+    const QString title = TReporte::kDocumentTitle;
+    QVERIFY(qAbs(word_left(pdf, "Linha", 2) - 25 * kPointsPerMm) < 2.0);
+    QVERIFY(qAbs(word_right(pdf, title, 2) - (595.28 - 15 * kPointsPerMm)) < 2.0);
+    QCOMPARE(frame_fault(pdf, 2), QString());
 
     // Margins chosen in page setup (left 60 mm = 170.08 pt) reach the export.
     f.dialogs->page_margins = PrintMargins{20, 20, 60, 30};
@@ -461,6 +489,10 @@
     QVERIFY(qAbs(word_left(pdf, "Dimensionamento") - 60 * kPointsPerMm) < 2.0);
     // Right 30 mm: 595.28 - 85.04 = 510.24 pt.
     QVERIFY(qAbs(word_right(pdf, "Relatório-QUINTARO") - (595.28 - 30 * kPointsPerMm)) < 2.0);
+    // The chosen margins hold on the second page too.
+    QVERIFY(qAbs(word_left(pdf, "Linha", 2) - 60 * kPointsPerMm) < 2.0);
+    QVERIFY(qAbs(word_right(pdf, title, 2) - (595.28 - 30 * kPointsPerMm)) < 2.0);
+    QCOMPARE(frame_fault(pdf, 2), QString());
 }
 
 void ReporteFilesTest::printGoesThroughThePrintDialogWithTheChosenMargins() {
@@ -482,6 +514,32 @@
     // The 40 mm left margin set through page setup is the one the print uses: 40 × 2.8346 = 113.39
     // pt.
     QVERIFY(qAbs(word_left(f.dialogs->print_to_pdf, "Dimensionamento") - 40 * kPointsPerMm) < 2.0);
+}
+
+void ReporteFilesTest::previewDrawsItsPagesWithTheChosenMargins() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    Fixture f(no_libreoffice());
+    write_sample_report(f.window, 80);  // long enough for two pages
+    // The scripted preview draws its pages into this PDF instead of on the screen.
+    const QString pdf = f.path("visualizacao.pdf");
+    f.dialogs->preview_to_pdf = pdf;
+    f.window.PreviewButton->click();
+    QCOMPARE(f.dialogs->previews, 1);
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(frame_fault(pdf, 2), QString());
+    // Before any page setup the text starts at the default left margin of 25 mm.
+    QVERIFY(qAbs(word_left(pdf, "Dimensionamento") - 25 * kPointsPerMm) < 2.0);
+    QVERIFY(qAbs(word_left(pdf, "Linha", 2) - 25 * kPointsPerMm) < 2.0);
+
+    // The next preview takes the 40 mm chosen in page setup, on both pages.
+    f.dialogs->page_margins = PrintMargins{30, 25, 40, 15};
+    f.window.SpeedButton8->click();
+    f.window.PreviewButton->click();
+    QCOMPARE(f.dialogs->previews, 2);
+    QCOMPARE(frame_fault(pdf, 2), QString());
+    QVERIFY(qAbs(word_left(pdf, "Dimensionamento") - 40 * kPointsPerMm) < 2.0);
+    QVERIFY(qAbs(word_left(pdf, "Linha", 2) - 40 * kPointsPerMm) < 2.0);
 }
 
 void ReporteFilesTest::wordFormatsThroughLibreOffice() {
